Reduce the fixed per-frame work in the player's transformation death and jump preparation controls. Today the transformation control compares the frame offset with every entry of its mesh-swap schedule on every frame, although most frames have no swap due and none can be due once the last entry has passed. The jump preparation control sets up its constant table of directions again on each call. Both run before every animation step while their state lasts, so frames with nothing to do should cost as little as possible. Swap timing, the meshes shown, sparkles, direction priority and jump headings must stay exactly as they are.

PlayerTransformationControl works out n, the frame offset within the current animation, and then loops over the whole of kTransformSchedule. An entry whose frame differs from n is skipped with continue, but nothing ends the loop, neither after a match nor once the entries have gone past n. An entry applies on exactly one offset, so nearly all of these comparisons fail, and they are repeated on every frame the animation plays. The function also takes its reference to the body's ObjectType before it knows whether any swap is due.

PlayerJumpPrepareControl has a smaller weakness of the same kind. Its directions table is a const local with automatic storage, although all its values are compile-time constants. In an unoptimised build the four rows are therefore written to the stack on every call, and an optimised build depends on the compiler to avoid that. I expect the gain here to be small, but the table has no reason to belong to a single call.

For the schedule I rely on a property the data already has, namely that its frames are in ascending order. A scan can then stop at the first entry whose frame is not below n: either that entry is equal to n and its slots are due, or no entry is. One comparison with the last entry's frame before the scan also covers the tail of the animation, where a plain ascending scan would still read every entry before giving up. I put this lookup into slots_due, which returns the slot mask, or 0 when nothing is due.

The early stop makes the order of the table a requirement, whereas today an entry could stand anywhere. A comment alone would be too weak, because a misplaced entry would silently lose its swap. I therefore check the order at compile time with a static_assert. The check demands strictly ascending frames, because the present loop would apply two entries with the same frame, while slots_due returns only the first. The check is a single-return recursive constexpr function, so it does not depend on loops being allowed in constant expressions.

An array indexed directly by frame offset would bring the lookup down to one read. It would need a slot for each offset up to 225, nearly all of them zero, and code to fill it from the readable list. For a lookup made once a frame that is too much machinery. I also considered remembering the position of the next entry between frames, but that adds state that would have to be reset when the animation restarts or a saved game is loaded. Skipping the lookup once all bits of player.swapped_meshes are set is tempting too, but it could leave out a mesh copy that happens today if the animation were played again with the bits still set.

At offset 60, the present loop compares n with every schedule entry and changes nothing. Under the new lines, 60 is not past 225, the entry at 5 is below it, and the entry at 70 is not, so slots_due returns 0 after looking at two entries, and the block that copies meshes is not entered. At offset 230, the present loop again goes through the whole table, while the new code returns 0 after the single comparison with 225.

At offset 70 a swap is due. Both versions set bit 2 in player.swapped_meshes and copy the body's mesh for slot 2 if its pointer is available. The present loop then carries on through the later entries, while the new lookup has already stopped. The worst case is an offset just below the last entry, such as 224, where the scan still reads the whole table and has made one extra comparison. That is acceptable, because earlier offsets stop sooner and later ones skip the scan altogether.

The value n = -1, used when there is no valid animation, still matches nothing: the first entry's frame is 5, which is not below -1 and not equal to it, so the result is 0. In the copy itself I move the limit on k into the loop bound, as the smaller of body.mesh_count and kPlayerBodyMeshCount. A sprite sequence has a negative mesh_count, which gives a loop that never runs, just as the present test k < body.mesh_count never passes. The bits are still recorded before any pointer is checked, so the sparkles keep following them when a mesh is missing.

For the jump, the rows move unchanged into a constexpr table called kJumpDirections, and the loop body stays as it is. With forward and left both held, forward is still tried first, and left is tried only when the floor ahead fails the kStepHeight test. I leave the FloorAheadHeight calls alone. They probably cost more than the table does, but each one decides the goal state and player.move_angle, which PlayerJumpPrepareCollision uses for its probe.

A test should run the transformation control over offsets from 0 to beyond 225 and compare player.swapped_meshes and player.body_meshes with the schedule after each frame. The offsets worth naming are 4, 5, 6, 69, 70, 71, 225 and 226, together with an item whose anim is invalid. A body with a mesh_count of 3 should record bits 3 and 6 at offset 5 without copying either mesh. For the jump, a test should hold each direction alone and then forward with left, and check both goal_state and move_angle.

@@ -78,6 +78,19 @@
   camera_state.target_distance = distance;
 }
 
+// The jumps that can follow the crouch, in the order they are tried.
+struct JumpDirection {
+  int32_t key;
+  int16_t turn;
+  int16_t goal;
+};
+constexpr JumpDirection kJumpDirections[] = {
+    {kInputForward, 0, kStateForwardJump},
+    {kInputLeft, -16384, kStateJumpLeft},
+    {kInputRight, 16384, kStateJumpRight},
+    {kInputBack, -32768, kStateJumpBack},
+};
+
 // Transformation death: when each body slot turns into object 5's mesh,
 // counted in frames from the start of the animation.
 struct MeshSwap {
@@ -85,7 +98,7 @@
   uint32_t slots;
 };
 // An entry applies when the frame offset equals its frame; slot bits are indexes into
-// player.body_meshes.
+// player.body_meshes. Frames are in strictly ascending order, which slots_due() relies on.
 constexpr MeshSwap kTransformSchedule[] = {
     {5, (1u << 3) | (1u << 6)},
     {70, 1u << 2},
@@ -101,6 +114,24 @@
     {218, 1u << 10},
     {225, 1u << 14},
 };
+constexpr int32_t kTransformSwapCount = int32_t(sizeof(kTransformSchedule) / sizeof(kTransformSchedule[0]));
+
+// True when the entries from `i` on each come later than the one before.
+constexpr bool schedule_ascends(int32_t i) {
+  return i >= kTransformSwapCount ||
+         (kTransformSchedule[i - 1].frame < kTransformSchedule[i].frame && schedule_ascends(i + 1));
+}
+static_assert(schedule_ascends(1), "kTransformSchedule must be in strictly ascending frame order");
+
+// The slots that turn at frame offset `n`; 0 when no entry has that offset.
+uint32_t slots_due(int32_t n) {
+  if (n > kTransformSchedule[kTransformSwapCount - 1].frame) return 0;
+  for (const MeshSwap& swap : kTransformSchedule) {
+    // The first entry not below n is the only one that can match.
+    if (swap.frame >= n) return swap.frame == n ? swap.slots : 0u;
+  }
+  return 0;
+}
 
 }   // namespace
 
@@ -261,17 +292,7 @@
 void PlayerJumpPrepareControl(Item* item, CollisionProbe*) {
   // Tried in table order, forward, left, right, back: the first held direction whose floor 256
   // ahead is no more than a step above the feet is taken, and with none the goal stays as it was.
-  const struct {
-    int32_t key;
-    int16_t turn;
-    int16_t goal;
-  } directions[] = {
-      {kInputForward, 0, kStateForwardJump},
-      {kInputLeft, -16384, kStateJumpLeft},
-      {kInputRight, 16384, kStateJumpRight},
-      {kInputBack, -32768, kStateJumpBack},
-  };
-  for (const auto& d : directions) {
+  for (const JumpDirection& d : kJumpDirections) {
     if (!held(d.key)) continue;
     const int16_t angle = int16_t(item->pose.yaw + d.turn);
     if (FloorAheadHeight(item, angle, kJumpProbeDistance) >= -kStepHeight) {
@@ -405,15 +426,16 @@
   const bool anim_ok = anim_records && item->anim >= 0 && item->anim < anim_count;
   // With no valid animation n is -1, which no entry matches, so nothing swaps.
   const int32_t n = anim_ok ? item->frame - anim_records[item->anim].first_frame : -1;
-  const ObjectType& body = object_types[kObjPlayerBody];
-  for (const MeshSwap& swap : kTransformSchedule) {
-    if (swap.frame != n) continue;
+  const uint32_t due = slots_due(n);
+  if (due) {
     // The bits are recorded even when no pointer can be copied; a copy needs the slot below both
     // kPlayerBodyMeshCount and the body's mesh_count and a valid mesh index.
-    player.swapped_meshes |= swap.slots;
-    for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) {
+    player.swapped_meshes |= due;
+    const ObjectType& body = object_types[kObjPlayerBody];
+    const int32_t slot_end = body.mesh_count < kPlayerBodyMeshCount ? body.mesh_count : kPlayerBodyMeshCount;
+    for (int32_t k = 0; k < slot_end; ++k) {
       const int32_t index = body.first_mesh + k;
-      if ((swap.slots & (1u << k)) && mesh_pointers && k < body.mesh_count && index >= 0 && index < mesh_pointer_count)
+      if ((due & (1u << k)) && mesh_pointers && index >= 0 && index < mesh_pointer_count)
         player.body_meshes[k] = mesh_pointers[index];
     }
   }
